`kinetta-cli scan` always checks the recordings' files, which is more work than a script needs when it only wants to know what a card or folder lists. Add a `--names-only` option for `sd` and `folder` sources, and mark its output so zero sizes are not mistaken for measurements.

CmdScan builds a Catalogue with ContainerProbe and calls OpenSource, so the catalogue asks about completeness, sizes and frame counts of the movie files. A caller who only wants the list of names cannot decline that. Catalogue already supports such a walk through SetNamesOnly, which reads folders but no file, so the command only lacks a way to ask for it. Passing an empty RecordingProbe would be a poor substitute, because the catalogue's contract says that the scan then opens files itself to see whether they are readable.

The argument loop takes anything that is not a `--kind` pair as the path, and the last such argument wins. With `--kind sd --names-only CARD`, the present loop first stores `--names-only` in path and then overwrites it with CARD, so a full scan runs silently. With `--kind sd CARD --names-only`, path ends up as `--names-only` and CARD is lost. Once the option is recognised, both orders give path CARD and a names-only walk. A source literally named `--names-only` then has to be written as `./--names-only`.

A single file does not fit this mode. OpenSource refuses a file that is not a complete recording, and a names-only walk skips that very check, so `ok` would promise less than it does today. I therefore reject `--kind file --names-only` with the usage text and status 2, and the usage text shows the option only for `sd|folder`.

In a names-only walk the entries carry 0 for sizes and frame counts. I keep those fields so that entries have one shape, and print `namesOnly` as true beside `ok` so a reader can tell these zeros from measured values. Without the option that key is absent. A test should pin down both argument orders, the rejected file case, the zero sizes and the absent key in an ordinary scan. What the version texts hold in this mode still has to be checked, as does the usage text in the command table.

@@ -11,28 +11,34 @@
 namespace kcli {
 
 // Prints one JSON line for a source's catalogue and returns the exit status: 2 for a missing
-// family, kind or path, 1 when the source is refused or changes during the scan, 0 otherwise.
+// family, kind or path, or for --names-only with a single file; 1 when the source is refused or
+// changes during the scan, 0 otherwise.
 int CmdScan(Args args) {
     using namespace kinetta;
     using kutil::Json;
     kinetta::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
     SourceKind kind = kSourceNone;
+    bool namesOnly = false;
     std::string path;
-    // Every argument other than a --kind pair is taken as the path, so with several of them the
-    // last one wins.
+    // Every argument other than a --kind pair and --names-only is taken as the path, so with
+    // several of them the last one wins.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--kind" && i + 1 < args.size()) {
             // SourceKindOf gives kSourceNone for an unknown value, which the usage check below
             // then rejects.
             kind = static_cast<SourceKind>(SourceKindOf(args[++i]));
+        } else if (args[i] == "--names-only") {
+            namesOnly = true;
         } else {
             path = args[i];
         }
     }
-    if (kind == kSourceNone || path.empty()) {
+    if (kind == kSourceNone || path.empty() || (namesOnly && kind == kSourceFile)) {
         std::fprintf(stderr,
-                     "usage: kinetta-cli scan --family tx40|tx50 --kind sd|folder|file PATH\n");
+                     "usage: kinetta-cli scan --family tx40|tx50 --kind sd|folder|file PATH\n"
+                     "       kinetta-cli scan --family tx40|tx50 --kind sd|folder "
+                     "--names-only PATH\n");
         return 2;
     }
     // Checked before any catalogue is built, so a missing or wrong-typed path gives a JSON error
@@ -44,6 +50,7 @@
         return 1;
     }
     Catalogue catalogue(family, ContainerProbe(family));
+    catalogue.SetNamesOnly(namesOnly);
     bool ok = catalogue.OpenSource(path, kind);
     if (!ok) {
         // Only a single file that is not a complete recording is refused.
@@ -60,10 +67,12 @@
     }
 
     // Every outcome after opening prints the same shape: ok, an error only when not ok, then the
-    // model key, entries, folders, tree and versions as the catalogue holds them.
+    // model key, entries, folders, tree and versions as the catalogue holds them. A names-only
+    // scan adds namesOnly before the model key: its sizes and frame counts are 0, not measured.
     Json j;
     j["ok"] = ok;
     if (!ok) j["error"] = error;
+    if (namesOnly) j["namesOnly"] = true;
     j["modelKey"] = catalogue.ModelKey();
     Json entries = Json::array();
     for (const RecordingEntry& e : catalogue.Entries()) {
